While a section start or a load is being timed, the benchmark's own waiting keeps a processor busy. The waits on the player go round without a pause, and the wait on the bare playbin looks again every 50 microseconds. That competes with the threads being measured, and the two sides are not disturbed equally. The waits in the timed part should sleep until there is something to look at, and so should the wait for silence before a start. What each figure means, its time limits and the result for a start without sound must stay as they are.

The benchmark measures how soon sound reaches a fakesink and how soon a file is loaded, so whatever it does during that time is part of the experiment. At present its waiting is not neutral. I want the waiting thread asleep while the threads under measurement work, without changing what any figure means.

The worst case is `waitWithEvents`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` in a loop, and the comment there reads as if each pass took up to 1 ms. The second argument is only an upper limit, though: Qt handles what is pending and returns at once when nothing is left. With an idle event queue the loop therefore spins, reading the clock and the hit over and over, and occupies one core until the first sound arrives. `waitLoaded` has the same loop and the same problem.

`Output::wait` is milder but still polls, with `QThread::usleep(50)` between looks. If the first sound comes 12 ms after the wait begins, that is at most about 240 wake-ups. The benchmark prints player figures next to bare playbin figures, so it matters that one side competes with a spinning thread and the other with a thread that wakes every 50 microseconds or so. On a machine with few cores that difference can leak into the comparison.

For the bare side a condition variable is the natural tool. `wait` sleeps on it until `m_hitNs` is set or the limit runs out, and `onHandoff` notifies it. This needs the hit to be written under the mutex that the waiter holds while it checks. Otherwise a notification could fall between the check and the sleep, and the wait would run to its full five seconds although sound had come.

That is why `m_hitNs` becomes a plain value guarded by a mutex and the compare-exchange goes away. The rule it enforced stays: under the lock, a buffer sets the time only while `m_hitNs` is negative, so later buffers leave the first time in place. `arm` and `hit` take the same lock. `m_lastNs` stays atomic, because `waitQuiet` reads it alone and nobody is notified about it.

The player side cannot sleep on a condition variable, because the player reports through the Qt event loop and its messages would sit undelivered. It has to sleep inside the event loop, which `QEventLoop::WaitForMoreEvents` does. A sounding buffer is not an event, however. It arrives on the streaming thread, so that thread must wake the window thread's dispatcher. `QAbstractEventDispatcher::wakeUp` may be called from any thread, and `Output` notes the dispatcher of the thread that builds it.

A wake-up that comes between the check of `hit()` and the start of the sleep is not lost, since the dispatcher remembers it and the next `processEvents` returns. The order in `onHandoff` matters for this: the hit is stored first and the wake-up follows, so whoever is woken finds the value. On the bare side the wake-up has no use but does no harm, as it makes at most one later pass return early.

A sleep inside the event loop also needs something to end it when nothing happens. The form of `processEvents` that takes a time limit does not wait for events, so I use a single-shot `QTimer`, whose timeout is itself an event. After it fires, `isActive` is false and the loop ends. I make it a precise timer, because a coarse one may be off by five per cent, which is a quarter of a second on a limit of five seconds.

For `waitLoaded` no extra wake-up is needed. The player reports its loads through a bus watched on the window's thread, so `isLoading` turns false in a handler that the event loop runs. `processEvents` returns after that handler and the condition is checked again. Both player waits can then share one helper that takes a condition and a limit, so there is a single loop to get right.

I also change `waitQuiet`, which looks at `m_lastNs` every 5 ms. The moment at which silence could first be complete is known: 100 ms after the last handoff. Suppose the last handoff was at 2,000 ms on the bench clock and the call comes at 2,030 ms. The present code sleeps about fourteen times and returns at 2,100 ms or a few milliseconds later. The new code sleeps once for 70 ms. If another buffer arrives at 2,090 ms, it wakes at 2,100 ms, finds 90 ms still to go and sleeps again until 2,190 ms. The limit of five seconds for the whole wait stays.

The start figures keep their meaning, because the time of the hit is taken at the top of `onHandoff` and not when the waiter notices it. A first sound 12 ms after the wait begins is recorded at the same point under both versions. A start without sound still gives -1 after 5,000 ms. The load wait still gives up after 10,000 ms, and the limits now stand as named constants, so the two waits for sound cannot drift apart.

One small effect does remain. A sleeping thread has to be scheduled again before it handles a player report, whereas a spinning one is already running. That can add a little to a load time, or to a start that needs the window thread for its next step. I regard this as the more honest figure, because the window thread of the real program sleeps between events as well.

I considered keeping the polling and only lengthening the sleep on the player side, say 1 ms between calls of `processEvents`. That would stop the spinning, but each report from the player could then wait up to a millisecond before it is handled. The benchmark holds warm starts to a target of 20 ms, so an artificial delay of that size per report is too much. Sleeping in the event loop avoids both the load and the delay.

A check should pin down that a wait returns soon after a sounding buffer, that a buffer of zeros ends neither wait, and that without sound both return -1 at the five-second limit. It should also cover a hit that is set before the wait begins, since both waits must then return without sleeping. Comparing processor time with elapsed time over a silent `waitWithEvents` would show directly that the thread now sleeps.

@@ -4,7 +4,9 @@
  * clock and ends when a fakesink playing in real time is handed its first buffer holding a nonzero
  * byte. Warm figures use the file as it is, and cold ones drop the whole page cache first; the
  * never-opened figures give the file a new modification time and drop only its own pages. The
- * clsMusic figures pump the Qt event loop while they wait, since the player reports through it.
+ * clsMusic figures run the Qt event loop while they wait, since the player reports through it.
+ * The waits inside a timed stretch sleep until something happens instead of polling, so that the
+ * benchmark takes no processor time from the threads it measures.
  */
 #include "PlaybackFigures.h"
 
@@ -12,14 +14,19 @@
 #include "Mp3FrameScanner.h"
 #include "clsMusic.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdio>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +40,15 @@
         c.start();
     return c;
 }
+
+// How long a start may take to give its first sound, and a load to end, before the wait for it
+// gives up.
+constexpr int SoundWithinMs = 5000;
+constexpr int LoadWithinMs = 10000;
+// An output that was handed nothing for this long has fallen silent; the wait for that gives up
+// after QuietWithinNs.
+constexpr qint64 QuietNs = 100000000LL;
+constexpr qint64 QuietWithinNs = 5000000000LL;
 
 // A fake output playing in real time that notes when it is handed the first
 // buffer after arm().
@@ -50,26 +66,42 @@
     GstElement *element() const { return m_sink; }
     // Only the first sounding buffer after arm is kept, because the handoff callback sets m_hitNs
     // only while it is -1.
-    void arm() { m_hitNs = -1; }
+    void arm()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hitNs = -1;
+    }
     // Waits until nothing has been handed for a while: the fade of a stop
     // has played, and the next first buffer is the next section's.
     void waitQuiet() const
     {
-        const qint64 until = benchClock().nsecsElapsed() + 5000000000LL;
-        // Returns once 100 ms pass with no handoff, or after 5 s at most; m_lastNs is written on
-        // the streaming thread, which is why it is atomic.
-        while (benchClock().nsecsElapsed() - m_lastNs.load() < 100000000LL && benchClock().nsecsElapsed() < until)
-            QThread::msleep(5);
-    }
-    qint64 hit() const { return m_hitNs.load(); }
+        const qint64 until = benchClock().nsecsElapsed() + QuietWithinNs;
+        // Returns once QuietNs pass with no handoff, or after QuietWithinNs at most; m_lastNs is
+        // written on the streaming thread, which is why it is atomic.
+        for (;;) {
+            // The earliest moment at which the silence can be long enough: there is nothing to
+            // look at before it, and a handoff in the meantime only moves it further away.
+            const qint64 quietAt = qMin(m_lastNs.load() + QuietNs, until);
+            const qint64 now = benchClock().nsecsElapsed();
+            if (now >= quietAt)
+                return;
+            // Rounded up, so that the sleep does not end just short of the moment.
+            QThread::usleep(static_cast<unsigned long>((quietAt - now) / 1000 + 1));
+        }
+    }
+    qint64 hit() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hitNs;
+    }
     // Nanoseconds on the bench clock of the first buffer since arm(), or -1
-    // when none came within five seconds.
+    // when none came within SoundWithinMs. Sleeps until the handoff callback
+    // notifies; runs no events, so it is for the bare playbin only.
     qint64 wait() const
     {
-        const qint64 until = benchClock().nsecsElapsed() + 5000000000LL;
-        while (m_hitNs.load() < 0 && benchClock().nsecsElapsed() < until)
-            QThread::usleep(50);
-        return m_hitNs.load();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_heard.wait_for(lock, std::chrono::milliseconds(SoundWithinMs), [this] { return m_hitNs >= 0; });
+        return m_hitNs;
     }
 
 private:
@@ -97,14 +129,29 @@
         me->m_lastNs = now;
         if (!holdsSound(buffer))
             return;
-        qint64 none = -1;
-        // The compare-exchange writes now only while m_hitNs is still -1, so later buffers leave
-        // the first time in place.
-        me->m_hitNs.compare_exchange_strong(none, now);
+        {
+            // Only the first sounding buffer writes its time and wakes anyone; later ones leave
+            // that time in place.
+            const std::lock_guard<std::mutex> lock(me->m_mutex);
+            if (me->m_hitNs >= 0)
+                return;
+            me->m_hitNs = now;
+        }
+        // The time is stored before either wake-up, so whoever wakes finds it: wait() sleeps on
+        // the condition, waitWithEvents in the window thread's event loop.
+        me->m_heard.notify_all();
+        if (me->m_window)
+            me->m_window->wakeUp();
     }
 
     GstElement *m_sink = nullptr;
-    std::atomic<qint64> m_hitNs{-1};
+    // The event loop of the thread that made this output, which is the one that waits for it;
+    // wakeUp may be called from the streaming thread.
+    QAbstractEventDispatcher *m_window = QAbstractEventDispatcher::instance();
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_heard;
+    // Guarded by m_mutex.
+    qint64 m_hitNs = -1;
     std::atomic<qint64> m_lastNs{0};
 };
 
@@ -187,15 +234,31 @@
     GstElement *m_playbin = nullptr;
 };
 
+// Runs the window thread's events until done() holds or ms milliseconds are
+// over. done() is asked again after every batch of events and every wake-up
+// of the event loop, so whatever makes it true has to cause one of the two.
+template <typename Done>
+void runEventsUntil(Done done, int ms)
+{
+    // The timeout is an event too, so it ends the last sleep when nothing else does. A coarse
+    // timer could be off by a twentieth of the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    // WaitForMoreEvents puts the thread to sleep while nothing is pending; without it
+    // processEvents returns at once and this loop would keep a core busy.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The first buffer after arm(), letting the window thread's events run
-// meanwhile; -1 after five seconds without one.
+// meanwhile; -1 after SoundWithinMs without one.
 qint64 waitWithEvents(const Output &output)
 {
-    const qint64 until = benchClock().nsecsElapsed() + 5000000000LL;
-    // processEvents for at most 1 ms per pass keeps the window thread's queued events moving while
-    // the sink is watched.
-    while (output.hit() < 0 && benchClock().nsecsElapsed() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The buffer comes on the streaming thread and is no event; the output wakes the event loop
+    // for it.
+    runEventsUntil([&output] { return output.hit() >= 0; }, SoundWithinMs);
     return output.hit();
 }
 
@@ -237,10 +300,9 @@
 // Lets the window thread's events run until the player has the file.
 void waitLoaded(const clsMusic &player)
 {
-    // Gives up after 10 s even if the player is still loading.
-    const qint64 until = benchClock().nsecsElapsed() + 10000000000LL;
-    while (player.isLoading() && benchClock().nsecsElapsed() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Gives up after LoadWithinMs even if the player is still loading. The end of a load reaches
+    // the player as an event of this thread, so it needs no wake-up of its own.
+    runEventsUntil([&player] { return !player.isLoading(); }, LoadWithinMs);
 }
 
 }
